Utf8ToCp1250 knows only 34 characters above ASCII, although its header promises codes for the Polish letters and the other characters of the code page. Czech "ř", Hungarian "ő", the euro sign, the long dash, the ellipsis and typographic quotation marks all come out as "?", even though code page 1250 has a byte for each of them. Text outside the fixed captions also goes through this function, so such characters are lost on screen. Convert every character that code page 1250 defines. Existing conversions must keep their bytes, and characters outside the code page must still give "?".

Utf8ToCp1250 decodes one UTF-8 sequence at a time and then looks for the resulting code point in Cp1250Letters. That table holds 34 pairs: the 18 Polish letters, a handful of German, Czech and general accented letters, the degree sign and the section sign. A code point that is not among them leaves byte at its start value, "?". The decoding itself is sound, so the loss comes entirely from the table.

Code page 1250 assigns a character to 123 of the 128 byte values from 0x80 to 0xFF, and only 0x81, 0x83, 0x88, 0x90 and 0x98 are unassigned. The present table therefore lacks 89 characters that the target encoding can express. The header describes the function as giving the other characters of the code page their codes, so callers have good reason to expect more than they get.

The gap matters because the input is not limited to the captions in this source. The world file loader, for example, passes a mismatch message through this function to get the font's letters. A writer who types a typographic dash or an ellipsis in such a message gets a question mark, which looks like damage rather than punctuation.

Take "řeka" as a first example. Its first letter is stored as 0xC5 0x99; the lead leaves 5, and 5 * 64 + 25 = 345, which is U+0159. The present table has no such entry, so the result is "?eka". With the full table U+0159 stands at index 0x78 of the upper half, so the result is 0xF8 followed by "eka".

The second example is "„Tak…”", where each of the three marks takes three bytes in UTF-8. The present lines give "?Tak??", because the two quotation marks and the ellipsis are all unknown. The new lines give 0x84, then "Tak", then 0x85 and 0x94. The length is 6 bytes in both cases, so only the replaced question marks change.

The simplest solution would be to append 89 more pairs to Cp1250Letters. I prefer a table in byte order, where the position gives the byte and only the code point is written down. With eight entries to a row and the row's first byte in a comment, it can be compared with a printed code page chart at a glance. A list of 123 pairs in free order would make a wrong or missing entry hard to notice. CodePageLetter is in the anonymous namespace, so nothing outside this source can depend on it and it can go.

A byte-ordered table needs something in the five unassigned positions. Zero is tempting but wrong: the sequence 0xC0 0x80 passes the validity test and decodes to 0, so it would match the first hole and produce 0x81. I use NoCharacter with the value 0xFFFFFFFF instead. The longest sequence carries 21 payload bits, so no decoded code can equal it, and 0xC0 0x80 keeps giving "?".

Position now carries meaning, so one forgotten entry would shift all the bytes after it. I leave the array unsized and assert at compile time that it has 128 entries, because a declared size would silently fill a short list with zeros. A second compile-time check requires each real entry to be above ASCII and to convert back to its own byte, which also catches a character entered twice. Neither check can tell that two different characters have been swapped, so the rows still need a careful reading.

Some characters look alike in an editor: the dashes, the quotation marks, the non-breaking space, the soft hyphen and the accents that stand alone. I write those as numeric escapes and leave the ordinary letters readable. The same goes for S and T with cedilla, because Unicode has separate letters with a comma below that look almost identical. The comma forms are not in code page 1250 and continue to give "?".

The search moves into a small constexpr function, Cp1250Byte, so that the compile-time check and the conversion share the same lookup. It returns at the first match, whereas the present loop runs on to the end of the table; since no code occurs twice, the result is the same. The scan is longer for characters near the end, but it covers at most 128 entries for each character above ASCII, and these texts are probably short. A sorted table or a map would add machinery for little gain.

The handling of bad input does not change. A broken sequence never reaches the lookup and gives "?", after which only its lead byte is skipped. A sound sequence is skipped whole, so a character outside the code page still gives one "?". All 34 present pairs keep their bytes, for example 0xB3 for "ł" and 0xA7 for the section sign. One thing remains to be checked outside this function: the present comment speaks of the letters that the font uses, so the font may have no glyph for some of the new bytes.

A test should pin down the two examples above, together with the first and last positions of the upper half: the euro sign gives 0x80 and U+02D9 gives 0xFF. It should also convert the 34 present characters and compare them with their present bytes. On the refusing side, a character such as U+0219, the pair 0xC0 0x80 and U+0081 should each give a single "?", while 0xC5 followed by "a" should still give "?a". These cases cover the new range, the unassigned positions and the unchanged recovery.

@@ -2,33 +2,67 @@
  * Turns UTF-8 text into single-byte code page 1250 strings and keeps the interface's fixed
  * captions in that form. The first call of Captions runs every literal through Utf8ToCp1250 and
  * stores the results in one static table; later calls return the same table without converting
- * again. Utf8ToCp1250 also works by itself on other text and keeps no state. The captions are
- * found by position, so the order of the literals is part of their meaning.
+ * again. Utf8ToCp1250 also works by itself on other text and keeps no state; it knows every
+ * character of the code page, not just those of the captions. The captions are found by position,
+ * so the order of the literals is part of their meaning.
  */
 #include "render/UnitCaptions.h"
 
+#include <iterator>
+
 namespace {
 
-// One pair of a Unicode code point and its byte. The table is searched from start to end for every
-// character above ASCII, so its order is free, but a character missing from it comes out as "?".
-struct CodePageLetter {
-    char32_t Code;
-    uint8_t Byte;
+// Marks the five bytes to which the code page gives no character. It is no code point, and no UTF-8
+// sequence decodes to it; 0 would not do, as the bytes 0xC0 0x80 decode to that.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// The upper half of code page 1250: the entry at index i is the character of byte 0x80 + i, so the
+// order is fixed. Blanks, dashes, quotation marks, accents standing alone and the letters with a
+// cedilla that have a twin with a comma are given by number, as they are easily mistaken.
+constexpr char32_t Cp1250HighHalf[] = {
+    U'€', NoCharacter, U'\u201A', NoCharacter, U'\u201E', U'…', U'†', U'‡',         // 0x80
+    NoCharacter, U'‰', U'Š', U'\u2039', U'Ś', U'Ť', U'Ž', U'Ź',                     // 0x88
+    NoCharacter, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'•', U'\u2013', U'\u2014',  // 0x90
+    NoCharacter, U'™', U'š', U'\u203A', U'ś', U'ť', U'ž', U'ź',                     // 0x98
+    U'\u00A0', U'\u02C7', U'\u02D8', U'Ł', U'¤', U'Ą', U'¦', U'§',                  // 0xA0
+    U'\u00A8', U'©', U'\u015E', U'\u00AB', U'¬', U'\u00AD', U'®', U'Ż',             // 0xA8
+    U'°', U'±', U'\u02DB', U'ł', U'\u00B4', U'\u00B5', U'¶', U'\u00B7',             // 0xB0
+    U'\u00B8', U'ą', U'\u015F', U'\u00BB', U'Ľ', U'\u02DD', U'ľ', U'ż',             // 0xB8
+    U'Ŕ', U'Á', U'Â', U'Ă', U'Ä', U'Ĺ', U'Ć', U'Ç',                                 // 0xC0
+    U'Č', U'É', U'Ę', U'Ë', U'Ě', U'Í', U'Î', U'Ď',                                 // 0xC8
+    U'Đ', U'Ń', U'Ň', U'Ó', U'Ô', U'Ő', U'Ö', U'×',                                 // 0xD0
+    U'Ř', U'Ů', U'Ú', U'Ű', U'Ü', U'Ý', U'\u0162', U'ß',                            // 0xD8
+    U'ŕ', U'á', U'â', U'ă', U'ä', U'ĺ', U'ć', U'ç',                                 // 0xE0
+    U'č', U'é', U'ę', U'ë', U'ě', U'í', U'î', U'ď',                                 // 0xE8
+    U'đ', U'ń', U'ň', U'ó', U'ô', U'ő', U'ö', U'÷',                                 // 0xF0
+    U'ř', U'ů', U'ú', U'ű', U'ü', U'ý', U'\u0163', U'\u02D9',                       // 0xF8
 };
-// The code page's letters above ASCII that the captions and the font use.
-constexpr CodePageLetter Cp1250Letters[] = {
-    {U'ą', 0xB9}, {U'ć', 0xE6}, {U'ę', 0xEA}, {U'ł', 0xB3}, {U'ń', 0xF1}, {U'ó', 0xF3}, {U'ś', 0x9C},
-    {U'ź', 0x9F}, {U'ż', 0xBF}, {U'Ą', 0xA5}, {U'Ć', 0xC6}, {U'Ę', 0xCA}, {U'Ł', 0xA3}, {U'Ń', 0xD1},
-    {U'Ó', 0xD3}, {U'Ś', 0x8C}, {U'Ź', 0x8F}, {U'Ż', 0xAF}, {U'ä', 0xE4}, {U'ö', 0xF6}, {U'ü', 0xFC},
-    {U'é', 0xE9}, {U'á', 0xE1}, {U'í', 0xED}, {U'ú', 0xFA}, {U'č', 0xE8}, {U'š', 0x9A}, {U'ž', 0x9E},
-    {U'Č', 0xC8}, {U'Š', 0x8A}, {U'Ž', 0x8E}, {U'ß', 0xDF}, {U'°', 0xB0}, {U'§', 0xA7},
-};
+static_assert(std::size(Cp1250HighHalf) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// The byte of a character above ASCII, "?" when the code page does not have it.
+constexpr char Cp1250Byte(char32_t code) {
+    for (size_t i = 0; i < std::size(Cp1250HighHalf); ++i)
+        if (Cp1250HighHalf[i] == code) return char(0x80 + i);
+    return '?';
+}
+
+// Every character of the table is above ASCII and leads back to its own byte, so none is in it twice.
+constexpr bool Cp1250TableIsSound() {
+    for (size_t i = 0; i < std::size(Cp1250HighHalf); ++i) {
+        const char32_t code = Cp1250HighHalf[i];
+        if (code == NoCharacter) continue;
+        if (code < 0x80 || Cp1250Byte(code) != char(0x80 + i)) return false;
+    }
+    return true;
+}
+static_assert(Cp1250TableIsSound(), "a character is repeated or is plain ASCII");
 
 }  // namespace
 
 // Gives one byte per character, so the result is never longer than the input and the reserve is
 // enough. "Słabo" takes 6 bytes in UTF-8 and comes out as 5, with 0xB3 for the second letter. Bad
-// input does not stop the conversion.
+// input does not stop the conversion. Typographic marks are converted as the letters are: the three
+// bytes of "…" come out as 0x85.
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -43,7 +77,8 @@
         // lead is due gets length 1, which the validity test below refuses.
         size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // Removes the length marker and keeps the payload bits. For "ł", stored as 0xC5 0x82, the
-        // lead leaves 5, and the loop makes it 5 * 64 + 2 = 322, which is U+0142.
+        // lead leaves 5, and the loop makes it 5 * 64 + 2 = 322, which is U+0142. The longest
+        // sequence gives 21 bits, so the code never equals NoCharacter.
         char32_t code = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
         // A sequence cut off by the end of the text is refused here, before the loop could read
         // past the last byte.
@@ -53,13 +88,9 @@
             if ((next & 0xC0) != 0x80) valid = false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Stays "?" both for a broken sequence and for a sound one whose character is not in the
-        // table.
-        char byte = '?';
-        if (valid)
-            for (const CodePageLetter& letter : Cp1250Letters)
-                if (letter.Code == code) byte = char(letter.Byte);
-        out.push_back(byte);
+        // "?" stands both for a broken sequence and for a sound one whose character the code page
+        // does not have.
+        out.push_back(valid ? Cp1250Byte(code) : '?');
         // A sound sequence is skipped whole, so an unknown three-byte character leaves a single
         // "?". After a broken one only the lead is skipped, and reading resumes at the next byte:
         // 0xC5 followed by "a" gives "?a".
